The local socket tests hardly check that honest peers are served. A poke is sent only to the control socket, once after all the floods, and its text is ignored. Arguments handed to a running instance are never checked on arrival, and the viewer process is never spoken to before a signal ends it. Please cover the honest side: poke texts and handed-over arguments should arrive as sent, both sockets should still serve after each flood, and the viewer should also be ended after it has answered a poke. Otherwise a channel that accepts connections but loses their content would pass.

These tests are strong on what must not happen and thin on what the sockets are for. The folder test makes a `TSingleInstance`, calls `Listen` with a callback that ignores its `QStringList`, and checks only that `Listen` returns true. A first instance that listens and then loses every argument would pass there.

The flood test has an honest peer, but a narrow one. Once the loop over the four flood cases is over, a single `QLocalSocket` connects to `control`, writes `POKE NaploSzam 7` and expects `OK`. The callback only increments `pokes`, so the text 7 is never looked at. No honest peer contacts `instance`, although two of the four floods go to that socket.

There is also a diagnostic weakness. Because the honest check and the checks that nothing got through run once after the loop, a failure does not say which flood caused it. If the first flood left the control channel unable to answer, the report would be the same as if the last one had.

I therefore want honest traffic in the scenarios that exist already, plus one test that describes it on its own. Two helpers carry this: `AskControl` plays a control peer and returns the answers joined by spaces, and `HandOverFromSecondStart` plays a later start of the viewer. Both are ordinary clients of a socket path, so they work against an object in the test process, and `AskControl` works against a separate viewer process as well.

The hand-over needs some care with threads. `HandOver` takes a timeout and probably blocks while it waits for the reply, whereas the listening `TSingleInstance` needs the event loop of the thread it was made on. Called on that same thread, the call would most likely wait until its timeout for an answer that nobody can send. I run the second start in a `QThread` and keep the main event loop turning with `QTest::qWaitFor` until that thread has finished.

I considered starting the viewer binary a second time instead, as the signal test starts it once. That would also cover the program's start-up, but it would show only that a process ended, not which arguments arrived. With the first instance in the test process, I can compare the received list directly with the list that was sent. `QThread::create` comes from Qt, which the file uses throughout, and the thread object is released only after `wait` returns.

`HandOver` returning true means that the running instance took the arguments. It does not say whether the callback has already run at that moment. So after each hand-over I wait for `handed` to equal the expected list instead of comparing immediately. That accepts either order of reply and callback, while wrong or missing arguments still fail.

For the flood test I replace the counter with a list of texts, `poked`. After each flood I first require `poked` and `handed` to be empty, which is the former check made once per case. Then a control peer and a second start are served, and both lists are cleared for the next flood. The bounds on `r.sent` and `r.longestStallMs` stay as they are.

One input shows the difference. With `POKE NaploSzam 7` and its newline, the present callback turns `pokes` from 0 into 1, and it would do the same if the channel passed on an empty string. With the new callback `poked` holds one entry, and the joined text must be `7`, so an empty string fails. For the instance socket, `/some/folder` is not sent after the floods at all today; afterwards it has to appear in `handed` four times, once after each flood.

The separate test holds the shapes honest traffic can take. Two pokes written together, with the texts 7 and 8, must give `OK OK` and the texts in that order. A line split into `POKE Naplo` and `Szam 9` with turns of the event loop between the pieces must give one `OK` and the text 9, because the channel works on lines and not on reads. For hand-overs I use one folder, two files, and a path with a space and accented letters.

I keep all handed-over arguments absolute paths. Whether `HandOver` adjusts relative ones is something I would have to check before pinning it down, and these tests do not need it. I likewise stay away from lines near `kMaxLine` and from the largest number of arguments, since the declarations alone do not settle which side of the limit is accepted.

In the folder test, the usable cases now hand `/some/folder` from a second start to the first. Afterwards I check again that neither `ImpostorPeer` has had a connection. The present check of that kind runs before any first instance exists, so repeating it after a successful hand-over shows that the arguments went through the user's own folder.

The signal test currently kills the viewer as soon as both sockets exist and the temporary folder has an entry. I keep those two runs and add two more, in which the viewer first answers a poke. The text is 7 because the main window treats 0 as a request to close every image and only logs any other text. I do not hand a folder to that process, since this would start a load just before the signal and mix two concerns. The poke gets 30000 ms, the same allowance as the start-up wait, because the viewer may still be loading. A `SCOPED_TRACE` tells the runs with the same signal apart.

The cost is two more viewer starts, a few short waits of 50 ms in `AskControl`, and one thread per hand-over. The default wait for an answer remains the five seconds of `qWaitFor`, so the flood test is no more patient with the control channel than before. What the tests should pin down is content as well as success: the answers, the poke texts in order, and the argument lists exactly as given.

@@ -1,7 +1,8 @@
 // The viewer's local sockets against other local users and hostile peers: the sockets live
 // in a folder only the user can enter, never the shared temporary folder; a peer that floods
 // a socket costs a bounded buffer and leaves the window its turns; a viewer ended by SIGTERM
-// or SIGINT takes its sockets and its private temporary folder with it.
+// or SIGINT takes its sockets and its private temporary folder with it. Honest peers are
+// served meanwhile: pokes and handed-over arguments arrive as they were sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -77,6 +80,46 @@
   bool listening_ = false;
   int connections_ = 0;
 };
+
+// An honest peer of the control socket: sends the pieces one after the other, with turns of
+// the event loop after each, and returns the first `answers` lines that come back, joined by
+// spaces.
+std::string AskControl(const QString& socket, const QStringList& pieces, int answers,
+                       int timeoutMs = 5000) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }))
+    return "not connected";
+  for (const QString& piece : pieces) {
+    client.write(piece.toUtf8());
+    QTest::qWait(50);
+  }
+  QStringList lines;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        while (lines.size() < answers && client.canReadLine())
+          lines << QString::fromUtf8(client.readLine()).trimmed();
+        return lines.size() == answers;
+      },
+      timeoutMs))
+      << lines.size() << " of " << answers << " answers came";
+  return lines.join(' ').toStdString();
+}
+
+// A second start handing `args` to the instance that listens on `socket`; true when they
+// were taken. It has a thread of its own: HandOver waits for the answer, which the first
+// instance gives from this thread's event loop.
+bool HandOverFromSecondStart(const QString& socket, const QStringList& args) {
+  bool taken = false;
+  const std::unique_ptr<QThread> start(QThread::create([&] {
+    TSingleInstance second(socket);
+    taken = second.HandOver(args, 10000);
+  }));
+  start->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 30000));
+  start->wait();
+  return taken;
+}
 
 TEST(LocalChannels, SocketsStayOutOfFoldersOthersCanEnter) {
   test::QtApp();
@@ -153,8 +196,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
     EXPECT_EQ(st.st_uid, geteuid()) << c.name;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    QStringList handed;
     TSingleInstance first(name);
-    EXPECT_TRUE(first.Listen([](const QStringList&) {})) << c.name;
+    EXPECT_TRUE(first.Listen([&handed](const QStringList& a) { handed = a; })) << c.name;
+    // A second start now reaches the first, and still none of the other user's peers.
+    const QStringList args{"/some/folder"};
+    EXPECT_TRUE(HandOverFromSecondStart(name, args)) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed == args; })) << c.name;
+    EXPECT_EQ(shared.Connections() + open.Connections(), 0) << c.name;
   }
 }
 
@@ -216,6 +265,50 @@
   return r;
 }
 
+// What the sockets are for: each poke is answered and arrives with its text, however its
+// line was cut up on the way, and a later start's arguments arrive as they were given.
+TEST(LocalChannels, HonestPeersAreServed) {
+  test::QtApp();
+  test::TempDir dir;
+  const QString control = QString::fromStdString((dir / "control").string());
+  const QString instance = QString::fromStdString((dir / "instance").string());
+  QStringList poked;
+  TControlChannel channel(control, [&poked](const QString& text) { poked << text; });
+  ASSERT_TRUE(channel.Listen());
+  QStringList handed;
+  TSingleInstance single(instance);
+  ASSERT_TRUE(single.Listen([&handed](const QStringList& a) { handed = a; }));
+
+  const struct {
+    const char* name;
+    QStringList pieces;
+    int lines;
+    const char* answers;
+    const char* texts;
+  } pokes[] = {
+      {"one line", {"POKE NaploSzam 7\n"}, 1, "OK", "7"},
+      {"two lines at once", {"POKE NaploSzam 7\nPOKE NaploSzam 8\n"}, 2, "OK OK", "7 8"},
+      {"a line in two pieces", {"POKE Naplo", "Szam 9\n"}, 1, "OK", "9"},
+  };
+  for (const auto& c : pokes) {
+    poked.clear();
+    EXPECT_EQ(AskControl(control, c.pieces, c.lines), c.answers) << c.name;
+    EXPECT_EQ(poked.join(' ').toStdString(), c.texts) << c.name;
+  }
+
+  const QStringList starts[] = {
+      {"/some/folder"},
+      {"/some/one.dcm", "/some/two.dcm"},
+      {"/képek/mellkas felvétel"},
+  };
+  for (const QStringList& args : starts) {
+    handed.clear();
+    EXPECT_TRUE(HandOverFromSecondStart(instance, args)) << args.join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed == args; }))
+        << args.join(' ').toStdString() << " arrived as " << handed.join(' ').toStdString();
+  }
+}
+
 // 64 MB of empty lines on the control socket once took 580 MB and 37 s of the window's
 // thread; an unfinished 512 MB argument on the instance socket was held whole.
 TEST(LocalChannels, FloodsCostABoundedBufferAndEndTheConnection) {
@@ -223,8 +316,8 @@
   test::TempDir dir;
   const QString control = QString::fromStdString((dir / "control").string());
   const QString instance = QString::fromStdString((dir / "instance").string());
-  int pokes = 0;
-  TControlChannel channel(control, [&pokes](const QString&) { ++pokes; });
+  QStringList poked;
+  TControlChannel channel(control, [&poked](const QString& text) { poked << text; });
   ASSERT_TRUE(channel.Listen());
   QStringList handed;
   TSingleInstance single(instance);
@@ -244,25 +337,31 @@
     // What the kernel's socket buffers hold, and one line of ours.
     EXPECT_LT(r.sent, 8LL << 20) << c.name;
     EXPECT_LT(r.longestStallMs, 2000) << c.name;
-  }
-  EXPECT_EQ(pokes, 0);
-  EXPECT_TRUE(handed.isEmpty());
-
-  // Honest peers are still served afterwards.
-  QLocalSocket client;
-  client.connectToServer(control);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
-  client.write("POKE NaploSzam 7\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }));
-  EXPECT_EQ(client.readLine().trimmed(), "OK");
-  EXPECT_EQ(pokes, 1);
+    EXPECT_TRUE(poked.isEmpty()) << c.name;
+    EXPECT_TRUE(handed.isEmpty()) << c.name;
+
+    // Honest peers of both sockets are still served after each flood.
+    EXPECT_EQ(AskControl(control, {"POKE NaploSzam 7\n"}, 1), "OK") << c.name;
+    EXPECT_EQ(poked.join(' ').toStdString(), "7") << c.name;
+    const QStringList args{"/some/folder"};
+    EXPECT_TRUE(HandOverFromSecondStart(instance, args)) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed == args; })) << c.name;
+    poked.clear();
+    handed.clear();
+  }
 }
 
 // The viewer ended by a signal, as a session's end or Ctrl+C in a terminal ends it: its two
-// sockets and its private temporary folder are gone afterwards.
+// sockets and its private temporary folder are gone afterwards, whether or not it has
+// served a peer before.
 TEST(LocalChannels, ViewerEndedBySignalLeavesNothingBehind) {
   test::QtApp();
-  for (const int signo : {SIGTERM, SIGINT}) {
+  const struct {
+    int signo;
+    bool poked;  // a control peer is answered before the signal
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [signo, poked] : cases) {
+    SCOPED_TRACE(poked ? "poked before the signal" : "not poked before the signal");
     test::TempDir runtime, tmp, config, images;
     fs::permissions(runtime.path(), fs::perms::owner_all);
     test::ImageSpec fixture;
@@ -286,6 +385,11 @@
         30000))
         << "the viewer did not start its channels";
     EXPECT_GE(count(tmp.path()), 1) << "no private temporary folder";
+    if (poked) {
+      // Any text but "0" is only logged by the window.
+      const QString control = QString::fromStdString((runtime / "lumora-control").string());
+      EXPECT_EQ(AskControl(control, {"POKE NaploSzam 7\n"}, 1, 30000), "OK") << signo;
+    }
     ::kill(pid_t(viewer.processId()), signo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << signo;
